A CXTButton looks the same with or without the keyboard focus, so someone tabbing through a dialog cannot tell which button Space will press. Show a dotted rectangle inside the focused button, whatever theme paints it, provided the button is large enough to hold one.

CXTButton::DrawItem does nothing but hand the request to m_theme->DrawItem, and a theme's declared job is the face, the frame and the caption. Focus therefore has no part in the drawing. The repaint side is already in place: CButton answers both OnSetFocus and OnKillFocus with Invalidate(false), so the button is painted again whenever focus arrives or leaves. Today that second paint simply produces the same picture.

I put the mark in CXTButton::DrawItem, after the theme has run. Doing it inside each theme would repeat the call and would miss any theme that is written later. Drawing last also keeps the face fill from covering the mark. To decide whether to draw, I compare GetFocus() with this, which needs no assumption about which focus bits itemState carries. DrawItem passes a null dis straight on to the theme at present, so the new condition has to test dis and dis->hDC before it uses them.

The rectangle lies three pixels inside rcItem, which leaves room for the frame. For a focused button with rcItem {0, 0, 75, 23}, the present code makes only the theme call; the new code then outlines {3, 3, 72, 20} in the button text colour. With rcItem {0, 0, 6, 20} the deflated rectangle is {3, 3, 3, 17}, which is empty, so the mark is skipped instead of being drawn with crossed or touching edges. A null brush leaves the caption under the rectangle untouched, and the PS_ALTERNATE pen sets every other pixel.

The context belongs to whoever sent the draw request, so SaveDC and RestoreDC bracket the pen, brush and background mode changes. A test should pin down that a focused button gets the rectangle, that an unfocused one gets only the theme's output, that a very narrow one gets no mark, and that the pen and brush are unchanged afterwards. The property grid's button, which uses CXTButtonThemeOfficeXP, will show the mark too once it holds the focus.

@@ -15,6 +15,22 @@
 IMPLEMENT_DYNCREATE_MAKER(CXTButton)
 
 namespace {
+
+// Dotted rectangle inside the frame of the button that has the keyboard focus. A button too small to
+// hold it goes without.
+void DrawFocusMark(DRAWITEMSTRUCT* dis) {
+    CRect rc = dis->rcItem;
+    rc.DeflateRect(3, 3);
+    if (rc.IsRectEmpty())
+        return;
+    const CPen dots(PS_ALTERNATE, 1, GetSysColor(COLOR_BTNTEXT));
+    const int saved = dis->hDC->SaveDC();
+    dis->hDC->SetBkMode(TRANSPARENT);
+    dis->hDC->SelectObject(dots);
+    dis->hDC->SelectStockObject(NULL_BRUSH);
+    dis->hDC->Rectangle(rc);
+    dis->hDC->RestoreDC(saved);
+}
 
 // Font, background mode and text colour are put back before returning, because the context belongs
 // to whoever sent the draw request. While ODS_SELECTED is set the text moves one pixel right and
@@ -97,6 +113,9 @@
 
 void CXTButton::DrawItem(DRAWITEMSTRUCT* dis) {
     m_theme->DrawItem(dis, this);
+    // Drawn here rather than by the theme, so that the focus shows under every theme.
+    if (dis && dis->hDC && GetFocus() == this)
+        DrawFocusMark(dis);
 }
 
 void CXTButton::OnMouseMove(uint32_t flags, CPoint pt) {
